When ffprobe's document is turned into a VideoFile, a half-filled file is handed from helper to helper, and each helper writes some of its fields. Which video stream ends up describing the file depends on later streams overwriting earlier ones, and a missing format, tags or disposition section is tested by hand at each read. This makes the rules for choosing the video and for missing sections hard to see and easy to break. The file should be put together in one readable place, with those rules stated plainly. Every result must stay as it is today.

What has to become clearer is how parse assembles its result. Today it default-constructs a VideoFile, assigns the url, the duration and the size, and then passes the object by reference to takeStream for each stream. takeStream hands it on to takeVideo or appends to one of the two lists. After the loop, parse returns to the format section for containerName. To know where a field comes from, I have to follow one mutable object through three functions.

The awkward part is takeVideo. Its guard returns when file.videoCodec is set, so a field of the result also serves as the loop's memory. A video stream without a codec name writes its width, height, bitrate, frame rate and flags, but it leaves videoCodec absent. The next video stream therefore passes the guard and overwrites all of those fields. The comment inside the function has to explain this, because the code does not express it as a choice between streams.

Written as a choice, the rule is short. The video is the first video stream that names its codec. If none of them names one, it is the last video stream, because every video stream overwrote the one before it. If there is no video stream at all, the video fields keep their defaults. I want a function that returns the chosen stream, so that the selection is finished before any field of the result is filled.

The second awkwardness is the handling of absent sections. readDuration tests document.format and then its duration, readSize tests document.format again in a conditional expression, and parse tests it a third time for containerName. languageOf does the same for stream.tags, and audioStream does it for stream.disposition. Only the streams list is already read with value_or and an empty default. The members of Format, Tags and Disposition are all optional, so a default-constructed section says exactly what a missing section says: nothing is known.

So I resolve the format section once in parse, with value_or and an empty ProbeJson::Format, and give readDuration and readSize the Format itself. What remains in readDuration is the test that matters there, namely whether a duration was given. readSize passes format.size to readInteger, which already turns absent text into an absent value, and value_or(0) then leads to the QFileInfo fallback as before. languageOf and audioStream follow the same convention for their own sections.

For the video I add videoStream, which takes the list and returns a ProbeJson::Stream by value. It copies each video stream into a local variable and breaks once that stream has a codecName. I considered returning a pointer, with null for no video, but then parse would need a null test for each of the seven video fields or a separate branch to fill them. An empty Stream follows the same convention as the empty sections, and its copied strings are implicitly shared by Qt, so the copy costs little.

The audio and subtitle lists need the same loop with a different type word and a different conversion. A small template, tracksOfType, takes the list, the type word and a pointer to the converting function. audioStream and subtitleStream already have the right shape, so the element type is deduced from them. A range pipeline with filter and transform would also work, but the result would still have to be gathered into a QList, and a plain loop reads more easily here.

With these pieces, parse can return one designated initializer, the form that audioStream already uses. The initializers have to follow the declaration order of VideoFile, which is why isHDR and hasAlphaChannel come after containerName and not beside fps. The id is deliberately not mentioned: VideoFile gives it a default member initializer that creates a fresh QUuid, and omitting a member from a designated initializer still runs that default. A short comment says so, because otherwise the omission looks like an oversight.

Take three video streams as an example: the first has width 640 and no codecName, the second has width 1920 and codecName "h264", and the third has width 320 and codecName "mjpeg". Today takeVideo writes 640, then overwrites it with 1920 and sets videoCodec to "h264", and the third call returns at the guard. In the new code videoStream copies the first stream, replaces it with the second and breaks there. The file gets width 1920 and codec "h264" in both versions. If the second and third streams had no codec name either, both versions would end with width 320 and an absent videoCodec.

Now take a document that has neither a format nor a streams section. Today readDuration returns 0, readSize takes told as 0 and asks QFileInfo, the loop runs over an empty list, and containerName stays empty. In the new code the empty Format has no duration, so readDuration gives 0 again, and its absent size leads to the same QFileInfo call. containerName comes from value_or(QString()), and both track lists are empty. The results are equal field by field, apart from the id, which differs between any two probes anyway.

Without a video stream there is one difference in the path taken. The helpers for frame rate, colour transfer and pixel format now run on absent values, where previously they were not called at all. For the result to stay the same, they have to give an absent fps and two false flags. They accept optionals, and a video stream may already lack any of these values today, so this is probably so, but I will check each of the three before relying on it. readInteger clearly returns nullopt for an absent bitRate.

A stream whose codecType is absent or is some other word still contributes nothing. Comparing an empty optional with a type word gives false, so neither videoStream nor tracksOfType accepts such a stream. The lists keep ffprobe's order, since tracksOfType appends while it walks forward. The streams are now walked up to three times instead of once, which hardly matters for the handful of streams in a media file, especially next to the cost of starting ffprobe.

Callers notice nothing. parse keeps its signature, and a decode failure still surfaces from decodeDocument before anything else is read. The batch code and the benchmark get their files through probe, which does not need to know how parse assembles them. All the helpers that change are internal to this source file, so neither the header nor any other file has to follow.

The tests should pin down the selection rule, because that is where a rewrite could go wrong unnoticed. Useful cases are an unnamed video stream before a named one, a named one before another named one, and several unnamed ones, where the last must win. I would add a document with only audio, expecting absent video fields and both flags false, and one without a format section, expecting duration 0 and an empty containerName. An audio stream without tags or disposition should give an absent language and isDefault false. Since behaviour does not change, each of these checks should hold before and after.

@@ -22,21 +22,17 @@
     return text ? Text::toInteger(*text) : std::nullopt;
 }
 
-// Gives zero when the format section or its duration is missing, or when the duration doesn't read
-// as a number.
-double readDuration(const ProbeJson &document)
-{
-    if (!document.format || !document.format->duration) {
-        return 0;
-    }
-    return Text::toDouble(*document.format->duration).value_or(0);
+// Gives zero when the duration is missing or doesn't read as a number.
+double readDuration(const ProbeJson::Format &format)
+{
+    return format.duration ? Text::toDouble(*format.duration).value_or(0) : 0;
 }
 
 // A missing, unreadable or zero size falls back to the size that QFileInfo reports for the file on
 // disk. That size is zero when the file can't be found.
-qint64 readSize(const ProbeJson &document, const QUrl &url)
-{
-    const qint64 told = document.format ? readInteger(document.format->size).value_or(0) : 0;
+qint64 readSize(const ProbeJson::Format &format, const QUrl &url)
+{
+    const qint64 told = readInteger(format.size).value_or(0);
     return told != 0 ? told : QFileInfo(Text::path(url)).size();
 }
 
@@ -56,26 +52,26 @@
         prefixes, [&](QLatin1StringView prefix) { return lowered.startsWith(prefix); });
 }
 
-// Whatever video stream first names its codec is the video, cover art included.
-void takeVideo(const ProbeJson::Stream &stream, VideoFile &file)
-{
-    // Only a set codec name stops later streams. A first video stream without one still writes its
-    // fields, and the next video stream overwrites them all.
-    if (file.videoCodec) {
-        return;
-    }
-    file.width = stream.width;
-    file.height = stream.height;
-    file.videoCodec = stream.codecName;
-    file.videoBitrateBps = readInteger(stream.bitRate);
-    file.fps = ProbeService::parseFrameRate(stream.averageFrameRate);
-    file.isHDR = isHDRTransfer(stream.colorTransfer);
-    file.hasAlphaChannel = isAlphaFormat(stream.pixelFormat);
+// Whatever video stream first names its codec is the video, cover art included. When none of them
+// names one, the last video stream is the video. Without any video stream the result is an empty
+// stream, whose fields are all absent.
+ProbeJson::Stream videoStream(const QList<ProbeJson::Stream> &streams)
+{
+    ProbeJson::Stream video;
+    for (const ProbeJson::Stream &stream : streams) {
+        if (stream.codecType == "video"_L1) {
+            video = stream;
+            if (video.codecName) {
+                break;
+            }
+        }
+    }
+    return video;
 }
 
 std::optional<QString> languageOf(const ProbeJson::Stream &stream)
 {
-    return stream.tags ? stream.tags->language : std::nullopt;
+    return stream.tags.value_or(ProbeJson::Tags()).language;
 }
 
 // A missing codec name becomes an empty string. Bitrate is read as an integer and is absent when
@@ -87,7 +83,7 @@
             .bitrateBps = readInteger(stream.bitRate),
             .channels = stream.channels,
             .language = languageOf(stream),
-            .isDefault = stream.disposition && stream.disposition->isDefault == 1};
+            .isDefault = stream.disposition.value_or(ProbeJson::Disposition()).isDefault == 1};
 }
 
 SubtitleStream subtitleStream(const ProbeJson::Stream &stream)
@@ -97,17 +93,19 @@
             .language = languageOf(stream)};
 }
 
-// Streams of any other type, or with no type, are ignored. Audio and subtitle lists keep ffprobe's
-// stream order.
-void takeStream(const ProbeJson::Stream &stream, VideoFile &file)
-{
-    if (stream.codecType == "video"_L1) {
-        takeVideo(stream, file);
-    } else if (stream.codecType == "audio"_L1) {
-        file.audioStreams.append(audioStream(stream));
-    } else if (stream.codecType == "subtitle"_L1) {
-        file.subtitleStreams.append(subtitleStream(stream));
-    }
+// Reads the streams of one type with the given function and keeps ffprobe's stream order. Streams
+// of any other type, or with no type, are ignored.
+template <typename Track>
+QList<Track> tracksOfType(const QList<ProbeJson::Stream> &streams, QLatin1StringView type,
+                          Track (*read)(const ProbeJson::Stream &))
+{
+    QList<Track> tracks;
+    for (const ProbeJson::Stream &stream : streams) {
+        if (stream.codecType == type) {
+            tracks.append(read(stream));
+        }
+    }
+    return tracks;
 }
 
 // Turns a decode failure into a ProbeError whose message starts with "probe decode failed: ".
@@ -144,19 +142,25 @@
 VideoFile ProbeService::parse(const QString &json, const QUrl &url)
 {
     const ProbeJson document = decodeDocument(json);
-    VideoFile file;
-    file.url = url;
-    file.durationSeconds = readDuration(document);
-    file.fileSizeBytes = readSize(document, url);
-    // A document without "streams" is read as one with no streams, which gives a file without a
-    // video and with no audio.
-    for (const ProbeJson::Stream &stream : document.streams.value_or(QList<ProbeJson::Stream>())) {
-        takeStream(stream, file);
-    }
-    if (document.format) {
-        file.containerName = document.format->formatName.value_or(QString());
-    }
-    return file;
+    // A missing section is read as an empty one. A document without "streams" therefore gives a
+    // file without a video and with no audio.
+    const ProbeJson::Format format = document.format.value_or(ProbeJson::Format());
+    const QList<ProbeJson::Stream> streams = document.streams.value_or(QList<ProbeJson::Stream>());
+    const ProbeJson::Stream video = videoStream(streams);
+    // The id isn't named here: VideoFile makes a fresh one by default.
+    return {.url = url,
+            .durationSeconds = readDuration(format),
+            .fileSizeBytes = readSize(format, url),
+            .width = video.width,
+            .height = video.height,
+            .videoCodec = video.codecName,
+            .videoBitrateBps = readInteger(video.bitRate),
+            .fps = parseFrameRate(video.averageFrameRate),
+            .audioStreams = tracksOfType(streams, "audio"_L1, audioStream),
+            .subtitleStreams = tracksOfType(streams, "subtitle"_L1, subtitleStream),
+            .containerName = format.formatName.value_or(QString()),
+            .isHDR = isHDRTransfer(video.colorTransfer),
+            .hasAlphaChannel = isAlphaFormat(video.pixelFormat)};
 }
 
 // -skip_frame nokey leaves only keyframes, and csv=p=0 prints each bare pts_time on a line of its
